`StartOfDay` should give the first moment at which the place's clock reaches a calendar day, but it misses it on some days when the zone changes its offset at or near midnight. Where a clock west of Greenwich skips from 00:00 to 01:00, it returns an hour before the change, when the clock still shows the day before. Where midnight is shown twice, it can return the second. Where a zone drops a whole date, it is off by a day. Days kept from midnight to midnight need the right bounds. Other days' starts and the sunset times must stay as they are.

`StartOfDay` counts the seconds from 1970-01-01 to midnight of `day` as if the clock ran on UT, looks up the offset at that count, uses it to guess a UT moment, and looks up the offset again at the guess. The second offset is then taken away from the midnight count. That lands on a midnight of the clock whenever the second offset is also the one in force at the moment returned, but nothing verifies that it is.

The weak case is a clock that is put forward at midnight in a zone west of Greenwich. Take the day whose midnight count is 0, with an offset of -18000 seconds until the UT moment 18000 and -14400 from then on. The first lookup gives -18000, so the guess is 18000. The second lookup gives -14400, and the function returns 14400. The change has not happened at 14400, so the clock shows 23:00 of the day before. The day really begins at 18000, when the clock jumps to 01:00.

A zone that drops a date fails by more. With -36000 before the UT moment 36000 and 50400 from then on, the first lookup at 0 gives -36000, the guess is 36000, the second lookup gives 50400, and the result is -50400. At that moment the old offset still holds, so the clock shows midnight of the day before, a full day early.

The third case is a midnight that the clock shows twice. Let an offset of 10800 become 7200 at the UT moment -7200, so that 01:00 goes back to 00:00. Both lookups give 7200 and the result is -7200, the second midnight. The clock already showed 00:00 an hour earlier, at -10800. For a clock west of Greenwich the same rule can give the first midnight instead, so the answer depends on which side of Greenwich the zone lies. The start of a day should be its first moment in either case.

This matters because `StartOfDay(day)` and `StartOfDay(day + 1)` serve as a pair of bounds in the code that finds the next Holy Day, probably for places where the sun does not set. A start that is an hour early moves the end of one day and the beginning of the next together, so the mistake looks consistent and is easy to overlook.

A third lookup would not settle it. When the clock skips midnight, no offset makes the sum come out at exactly 00:00, so repeating the guess has nothing to converge on. What I want is a definition that always has an answer: the first UT moment at which the clock shows midnight or something later. For a skipped midnight that is the moment of the change itself. `FirstMomentShowing` is built on that definition.

It reads the offset one day before and one day after the midnight count. Taking the larger of the two offsets away gives the earliest moment that can qualify, and taking the smaller away gives the latest. If the clock has reached midnight at the earliest moment, that is the answer. Otherwise the smaller offset is in force there, and the search halves the span until the two ends are one second apart. Between the ends the condition turns from false to true once: either the larger offset takes over on the way, or the smaller one holds and midnight arrives at the late end.

In the first example the offsets read are -18000 and -14400, so the ends are 14400 and 18000. The clock is short of midnight at 14400 and at every second before 18000, so the result is 18000. In the dropped date the ends are -50400 and 36000 and the result is 36000. The following day, whose midnight count is 86400, starts at 36000 too, so the dropped date comes out with no length, which is what a missing date should have. In the repeated midnight the earliest moment, -10800, already shows 00:00 and is returned at once.

On an ordinary day both offsets are equal and the function returns the midnight count minus that offset, the value that the two lookups give as well. If a change falls within the two days around midnight but not at midnight, the search still ends on the plain midnight, because that is where the condition becomes true. A clock that goes back at exactly 00:00 to 23:00 is another case to keep: the moment of the change shows 23:00, so the start must be the midnight an hour later.

The method rests on two assumptions that I put into the comments: an offset stays below a day, and a zone changes its offset at most once in the two days examined. Real zones probably satisfy both, though I have not checked the second against the whole tz database. A second change within those two days could hide an offset from the two readings. The search would still end, but its result might not be the first midnight.

The cost is small. A day without a change nearby needs three lookups in place of two. A change of an hour adds about a dozen, and a dropped date seventeen. That is no concern for a function called for single days.

I write `FirstMomentShowing` as a `constexpr` template over the clock, so that a small clock with one change can stand in for a `ZoneClock` and `static_assert` can pin the cases at compile time. The asserts cover a midnight skipped on either side of Greenwich, a midnight shown twice, a change at 00:00 back to 23:00, and a dropped date. A runtime test should go further with real zones and check that `MomentAt` of a start shows the asked date, except where that date was dropped.

`SunsetNear` computes the same midnight count before adding half a day, so both functions now take it from `ClockSecondsAtMidnight`. I leave the value of `noon` alone and do not run it through the new search. It is a count on the clock used as if it were UT, and it only has to tell which transit belongs to the day. Moving it could shift the offset handed to `SunsetOn`, and the sunsets are meant to stay put. The comment there now states that approximation.

@@ -2,10 +2,13 @@
  * Works out, to the minute on a place's clock, when each Holy Day of a year begins and ends.
  * SunsetClock::For joins the place with its zone's offsets; TimesOfYear then looks up the year's
  * day numbers and hands them to FillYear. Each sunset comes back in UT seconds, and MomentAt turns
- * it into the clock's date, hour and minute.
+ * it into the clock's date, hour and minute. StartOfDay goes the other way, from a day of the clock
+ * to the UT second at which the clock first reaches it, also where a change of offset skips or
+ * repeats midnight.
  */
 #include "place/holy_day_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/holy_day_dates.h"
@@ -18,12 +21,61 @@
 constexpr std::int64_t SecondsPerDay = 86'400;
 constexpr calendar::DayNumber DayNumberOfUnixEpoch = 2'440'588;  // 1970-01-01
 
+// The midnight that begins `day` as a clock counts it: in seconds since that clock showed
+// 1970-01-01 00:00. The clock's offset taken away from such a count gives the UT moment.
+constexpr std::int64_t ClockSecondsAtMidnight(calendar::DayNumber day) {
+  return (static_cast<std::int64_t>(day) - DayNumberOfUnixEpoch) * SecondsPerDay;
+}
+
 // Rounds towards minus infinity, for b above zero, where plain division rounds towards zero: -1 by
 // 60 gives -1, not 0. Moments before 1970 and offsets west of Greenwich are negative and need
 // this.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// The first UT moment at which the clock shows `clockSeconds`, or a later time when a change of
+// offset skips that one. `Clock` is a ZoneClock, or the clock of the checks below. Offsets are
+// taken to be shorter than a day, and to change at most once in the two days about the moment.
+template <typename Clock>
+constexpr std::int64_t FirstMomentShowing(const Clock& clock, std::int64_t clockSeconds) {
+  const auto reached = [&](std::int64_t utcSeconds) {
+    return utcSeconds + clock.OffsetAt(utcSeconds) >= clockSeconds;
+  };
+  const std::int32_t before = clock.OffsetAt(clockSeconds - SecondsPerDay);
+  const std::int32_t after = clock.OffsetAt(clockSeconds + SecondsPerDay);
+  std::int64_t early = clockSeconds - std::max(before, after);
+  if (reached(early)) return early;
+  // The smaller offset holds at `early`. The time is reached when the larger one takes over, or
+  // else at `late`: once in between, so that halving finds it.
+  std::int64_t late = clockSeconds - std::min(before, after);
+  while (late - early > 1) {
+    const std::int64_t middle = early + (late - early) / 2;
+    (reached(middle) ? late : early) = middle;
+  }
+  return late;
+}
+
+// A clock that changes its offset once, to check the search with.
+struct ClockOfOneChange {
+  std::int64_t change;
+  std::int32_t before;
+  std::int32_t after;
+  constexpr std::int32_t OffsetAt(std::int64_t utcSeconds) const {
+    return utcSeconds < change ? before : after;
+  }
+};
+constexpr std::int32_t Hour = 3600;
+// 00:00 becomes 01:00, west and east of Greenwich: the day begins with the change.
+static_assert(FirstMomentShowing(ClockOfOneChange{5 * Hour, -5 * Hour, -4 * Hour}, 0) == 5 * Hour);
+static_assert(FirstMomentShowing(ClockOfOneChange{-2 * Hour, 2 * Hour, 3 * Hour}, 0) == -2 * Hour);
+// 01:00 becomes 00:00: the first of the two midnights.
+static_assert(FirstMomentShowing(ClockOfOneChange{-2 * Hour, 3 * Hour, 2 * Hour}, 0) == -3 * Hour);
+// 00:00 becomes 23:00 of the day before: the midnight an hour later.
+static_assert(FirstMomentShowing(ClockOfOneChange{-3 * Hour, 3 * Hour, 2 * Hour}, 0) == -2 * Hour);
+// A whole date is skipped: it begins, and ends, with the change.
+static_assert(FirstMomentShowing(ClockOfOneChange{10 * Hour, -10 * Hour, 14 * Hour}, 0) ==
+              10 * Hour);
 
 // Whole minutes, the nearest: local mean times are offsets of seconds
 // (Jerusalem's was 2:20:54), and a time to the minute has one to the minute.
@@ -59,12 +111,9 @@
 }
 
 std::int64_t SunsetClock::StartOfDay(calendar::DayNumber day) const {
-  const std::int64_t midnight =
-      (static_cast<std::int64_t>(day) - DayNumberOfUnixEpoch) * SecondsPerDay;
-  // The offset depends on the moment sought, so it is looked up twice: first as if local midnight
-  // were UT, then at the moment that guess gives. The second lookup matters when the zone changes
-  // its offset between the two.
-  return midnight - zone_.OffsetAt(midnight - zone_.OffsetAt(midnight));
+  // The offset depends on the moment sought, and the clock may skip midnight or show it twice, so
+  // the moment is searched for.
+  return FirstMomentShowing(zone_, ClockSecondsAtMidnight(day));
 }
 
 SunsetTime SunsetClock::SunsetOf(calendar::DayNumber day) const {
@@ -74,9 +123,9 @@
 SunsetTime SunsetClock::SunsetNear(calendar::DayNumber day,
                                    std::optional<double> nearUtcSeconds) const {
   // The offset about noon of the day tells which of the sun's transits is
-  // the day's; the offset at the sunset itself tells the time.
-  const std::int64_t noon =
-      (static_cast<std::int64_t>(day) - DayNumberOfUnixEpoch) * SecondsPerDay + SecondsPerDay / 2;
+  // the day's; the offset at the sunset itself tells the time. Noon of the
+  // clock is taken as if it were UT, which is near enough for the transit.
+  const std::int64_t noon = ClockSecondsAtMidnight(day) + SecondsPerDay / 2;
   const Sunset sunset = SunsetOn(day, place_.position, zone_.OffsetAt(noon), nearUtcSeconds);
   if (sunset.kind != SunsetKind::Sets) return {sunset.kind, {}};
   return {SunsetKind::Sets, MomentAt(static_cast<std::int64_t>(std::llround(sunset.utcSeconds)))};
